The seeded corruption sweeps name each damaged case in the failure trace, for example `save raw flip #12`, but there is no way to run just that case again. Chasing one failure means repeating the whole sweep.

Let `DZ_CORRUPTION_CASE` hold a case name as the trace prints it, or the name without its number for all cases of that pair. The sweeps should then read only those cases, with the same damage as in a full run, and show what the damage changed. A name that matches no case must fail. Without the variable, every case still runs.

Both sweeps already have a good name for every case. `Sweep` puts the file name, the `DamageName` and the index into `SCOPED_TRACE`, and the corps test does the same with the prefix `corps ` and an optional ` fixed`. When a check fails, that text is what the developer has in hand. What is missing is a way to give the text back to the program, so the only route to one case is through all the others.

That route is long. The plan for game files holds 60, 600, 200, 400 and 12 cases, which is 1272 for each input file, and accepted cases may go on to run the world. The corps plan holds another 1628. Somebody stepping through one read in a debugger does not want hundreds of earlier reads hitting the same breakpoint.

I want an environment variable, `DZ_CORRUPTION_CASE`, whose value is the trace text itself. The test framework's own filter selects whole tests and cannot reach inside a sweep. Making every case a separate parameterised test would let it do so, but then the files from `BuildFiles` would have to be rebuilt or shared between thousands of tests. Reusing the trace text also means there is no second naming scheme to learn.

The matching rule is small. An empty name takes everything. Otherwise a case is wanted when its trace equals the name, or when its trace starts with the name followed by ` #`. So `save raw flip` takes all 600 flips of that file, while `save raw flip #1` takes case 1 and leaves case 12 alone. `corps flip` does not take `corps flip fixed #3`, because the character after `corps flip ` is `f` and not `#`.

The damage has to be the same as in the full sweep, and this is where a careless version goes wrong. One `Rng` serves all the cases of a pair, so the bytes of case 12 depend on the draws of cases 0 to 11. If I skip a case before calling `Damaged`, case 12 gets the first draws of the generator and becomes a different file. I therefore draw the damage for each index and skip only afterwards. Copying and altering a byte vector is cheap next to reading it and checking the tables.

The seeds need the same care one level up. The game test passes `seed++` to `Sweep` for each pair of file and damage, and the corps test builds its `Rng` from `seed++`. I keep both loops going over the whole plan, so each pair keeps its seed whatever the variable says.

There is a second source of randomness, which is the game's own generator. `RecordingServices` probably hands its rolls on to the reading and preparing code, and at present that generator stands wherever the previous case left it. A case read alone could then see other rolls than in the full sweep. I call `SeedGameRandom` with `seed + i` before each read, in full and narrowed sweeps alike. This changes which rolls a full sweep sees, but the checks have to hold for any rolls, so their meaning stays the same.

Other state outside the copied tables, such as a weapon cache, could in principle still carry over from one case to the next. I expect it to hold only catalogue data that does not depend on the damaged file, but that still has to be checked if a case ever behaves differently on its own.

The cap on world runs works in favour of a narrowed sweep. `Sweep` gets a limit of 8 with a `Tally` for each file, and fewer cases before the chosen one can only mean fewer runs already used up. An accepted case that ran the world in the full sweep still does so alone, and one that fell beyond the limit may now run too. That is more checking of the chosen case, not less.

A narrowed sweep should also say what it is reading. Today the list of changed offsets is built only inside the branch for a table fault, so a case that fails in some other way does not show it. I move that text into `DamageText` and use it in both places. If the undamaged bytes are 1, 2, 3, 4 and the damaged ones are 1, 9, 3, 7, the present message is `bytes changed at 1 3, size 4`, and the new one is `bytes changed at 1 3, size 4 of 4`. For a file cut to its first two bytes, the present text reads `bytes changed at, size 2`, which looks broken; the new text is `no byte changed, size 2 of 4`.

I print this line before the read and flush it, so that it survives a crash inside the reader. It appears only when the variable is set, because a full sweep would otherwise produce thousands of lines. The line of totals for a file stays, but a file with no case read prints none, which keeps the output of a single case short.

The two sweeps live in two tests, so a name that belongs to one of them matches nothing in the other. Names starting with `corps ` belong to the corps test, and any other name belongs to the game files. The test that is not meant skips itself with a reason. The game test does this before `BuildFiles`, which saves making the saves, and the corps test does it just before its loop, after its fixed checks.

A mistyped name must not look like success. With `save raw flp #12`, the corps test skips, the game test reads no case, and an `EXPECT_GT` on the number of cases read fails and repeats the name. An index past the end, such as `corps cut #20` when the plan has 20 cuts numbered from 0, fails in the corps test in the same way. In a full run the count is always positive, so the check costs nothing there.

The filter and the damage text are plain functions of their inputs, so I pin them with two tests that need no shipped game. One covers the empty name, a numbered name against 1 and 12, a name without a number, and the split between corps and game names. The other covers the two `DamageText` examples above. The reading of the environment itself stays a thin wrapper that gives an empty name when the variable is unset, and `std::getenv` needs `<cstdlib>` among the includes.

@@ -5,8 +5,12 @@
 // the file with the live tables as they were, or accepts it with tables
 // that the record checks pass, that save and read back, and that the world
 // then runs on for some game minutes with every record checked.
+// DZ_CORRUPTION_CASE narrows the sweeps to one case or one pair of file and
+// damage (see kCaseVariable).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -262,6 +266,54 @@
   // file, which every later read checks.
   if (ValidateCorpsHeader(*t.corps, ctx.WeaponCount()) != CorpsFileStatus::kOk) return "corps header";
   return {};
+}
+
+// The environment variable that narrows the seeded sweeps: a case as its
+// failure trace names it (DZ_CORRUPTION_CASE="save raw flip #12"), or that
+// name without the number for all cases of the pair. Unset: every case.
+constexpr const char* kCaseVariable = "DZ_CORRUPTION_CASE";
+
+// Which cases the sweeps read; the empty name takes every case.
+class CaseFilter {
+ public:
+  explicit CaseFilter(const std::string& name) : name_(name) {}
+  const std::string& Name() const { return name_; }
+  bool Narrowed() const { return !name_.empty(); }
+  bool Wants(const std::string& trace) const {
+    return !Narrowed() || trace == name_ || trace.rfind(name_ + " #", 0) == 0;
+  }
+  // Names that start with "corps " belong to the corps file sweep, all
+  // others to the game file sweep.
+  bool WantsCorpsFiles() const { return !Narrowed() || NamesCorps(); }
+  bool WantsGameFiles() const { return !Narrowed() || !NamesCorps(); }
+
+ private:
+  bool NamesCorps() const { return name_.rfind("corps ", 0) == 0; }
+  std::string name_;
+};
+
+const CaseFilter& OnlyCase() {
+  static const CaseFilter filter = [] {
+    const char* name = std::getenv(kCaseVariable);
+    return CaseFilter(name ? name : "");
+  }();
+  return filter;
+}
+
+// The offsets at which bytes differs from the undamaged file, and the sizes.
+std::string DamageText(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bytes) {
+  std::string changed;
+  for (size_t k = 0; k < bytes.size() && k < good.size(); ++k)
+    if (bytes[k] != good[k]) changed += " " + std::to_string(k);
+  return (changed.empty() ? "no byte changed" : "bytes changed at" + changed) + ", size " +
+         std::to_string(bytes.size()) + " of " + std::to_string(good.size());
+}
+
+// In a narrowed sweep, the case about to be read (flushed: the read may crash).
+void AnnounceCase(const std::string& trace, const std::vector<uint8_t>& good, const std::vector<uint8_t>& bytes) {
+  if (!OnlyCase().Narrowed()) return;
+  std::printf("%s: %s\n", trace.c_str(), DamageText(good, bytes).c_str());
+  std::fflush(stdout);
 }
 
 struct Tally {
@@ -435,8 +487,15 @@
     auto before = std::make_unique<GameFileStorage>();
     auto after = std::make_unique<GameFileStorage>();
     for (int i = 0; i < count; ++i) {
+      // Drawn for unwanted cases too: the damage of a case rests on the
+      // draws before it.
       std::vector<uint8_t> bytes = Damaged(file.bytes, d, r, file.fields);
-      SCOPED_TRACE(file.name + " " + DamageName(d) + " #" + std::to_string(i));
+      const std::string trace = file.name + " " + DamageName(d) + " #" + std::to_string(i);
+      if (!OnlyCase().Wants(trace)) continue;
+      SCOPED_TRACE(trace);
+      AnnounceCase(trace, file.bytes, bytes);
+      // The same rolls for this read whatever was read before it.
+      SeedGameRandom(seed + static_cast<uint32_t>(i));
       base.CopyTo(ctx.live);
       UseLink(file.network, services);
       before->CopyFrom(ctx.live);
@@ -457,12 +516,7 @@
         ASSERT_EQ(PrepareLoadedMap(ctx), 0);
       }
       const std::string fault = CheckLiveTables(ctx);
-      if (!fault.empty()) {
-        std::string changed;
-        for (size_t k = 0; k < std::min(bytes.size(), file.bytes.size()); ++k)
-          if (bytes[k] != file.bytes[k]) changed += " " + std::to_string(k);
-        ADD_FAILURE() << "bytes changed at" << changed << ", size " << bytes.size();
-      }
+      if (!fault.empty()) ADD_FAILURE() << DamageText(file.bytes, bytes);
       ASSERT_TRUE(fault.empty()) << "accepted, but " << fault;
       if (file.network) {
         // The other armies' news blocks stay in the link tables for the
@@ -491,9 +545,35 @@
   HeadlessOptions o_;
 };
 
+TEST(CorruptionCaseFilter, TakesEveryCaseOnePairOrOneCase) {
+  const CaseFilter all("");
+  EXPECT_TRUE(all.Wants("save raw flip #1"));
+  EXPECT_TRUE(all.WantsCorpsFiles());
+  EXPECT_TRUE(all.WantsGameFiles());
+
+  const CaseFilter one("save raw flip #1");
+  EXPECT_TRUE(one.Wants("save raw flip #1"));
+  EXPECT_FALSE(one.Wants("save raw flip #12"));
+  EXPECT_FALSE(one.WantsCorpsFiles());
+  EXPECT_TRUE(one.WantsGameFiles());
+
+  const CaseFilter pair("corps flip");
+  EXPECT_TRUE(pair.Wants("corps flip #12"));
+  EXPECT_FALSE(pair.Wants("corps flip fixed #12"));
+  EXPECT_TRUE(pair.WantsCorpsFiles());
+  EXPECT_FALSE(pair.WantsGameFiles());
+}
+
+TEST(CorruptionCaseFilter, DamageTextNamesChangedOffsetsAndSizes) {
+  const std::vector<uint8_t> good = {1, 2, 3, 4};
+  EXPECT_EQ(DamageText(good, {1, 9, 3, 7}), "bytes changed at 1 3, size 4 of 4");
+  EXPECT_EQ(DamageText(good, {1, 2}), "no byte changed, size 2 of 4");
+}
+
 // Every file kind with every kind of damage; the numbers are the cases of
 // each pair (seeded: the same cases every run).
 TEST_F(InputCorruption, DamagedGameFilesAreRefusedUnchangedOrLoadValid) {
+  if (!OnlyCase().WantsGameFiles()) GTEST_SKIP() << kCaseVariable << " names a corps file case";
   std::vector<InputFile> files;
   auto base = std::make_unique<GameFileStorage>();
   BuildFiles(files, *base);
@@ -506,14 +586,18 @@
       {Damage::kCut, 60}, {Damage::kFlip, 600}, {Damage::kRun, 200}, {Damage::kField, 400}, {Damage::kAppend, 12},
   };
   uint32_t seed = 1;
+  int read = 0;
   for (const InputFile& f : files) {
     Tally t;
     for (const auto& p : plan) {
       Sweep(f, p.damage, p.count, seed++, *base, t, 8);
       if (HasFatalFailure()) return;
     }
+    if (t.refused + t.accepted == 0) continue;
+    read += t.refused + t.accepted;
     std::printf("%-10s refused %4d accepted %4d runs %d\n", f.name.c_str(), t.refused, t.accepted, t.runs);
   }
+  EXPECT_GT(read, 0) << kCaseVariable << " names no case: " << OnlyCase().Name();
 }
 
 // Record n of the unit section of a raw map (40 records of each army) or a
@@ -734,6 +818,7 @@
       {Damage::kCut, 20, false}, {Damage::kFlip, 200, false}, {Damage::kFlip, 600, true},
       {Damage::kRun, 200, true}, {Damage::kField, 600, true},  {Damage::kAppend, 8, false},
   };
+  if (!OnlyCase().WantsCorpsFiles()) GTEST_SKIP() << kCaseVariable << " names a game file case";
   uint32_t seed = 100;
   Tally t;
   for (const auto& p : plan) {
@@ -741,8 +826,11 @@
     for (int i = 0; i < p.count; ++i) {
       std::vector<uint8_t> bytes = Damaged(good, p.damage, r, fields);
       if (p.fixChecks) FixCheckBytes(bytes);
-      SCOPED_TRACE(std::string("corps ") + DamageName(p.damage) + (p.fixChecks ? " fixed" : "") + " #" +
-                   std::to_string(i));
+      const std::string trace = std::string("corps ") + DamageName(p.damage) + (p.fixChecks ? " fixed" : "") + " #" +
+                                std::to_string(i);
+      if (!OnlyCase().Wants(trace)) continue;
+      SCOPED_TRACE(trace);
+      AnnounceCase(trace, good, bytes);
       dir.Write(kWorkingCorpsFile, bytes);
       UserCorpsFile out;
       std::memset(&out, 0xA5, sizeof out);
@@ -777,6 +865,7 @@
       }
     }
   }
+  EXPECT_GT(t.refused + t.accepted, 0) << kCaseVariable << " names no case: " << OnlyCase().Name();
   std::printf("corps      refused %4d accepted %4d\n", t.refused, t.accepted);
 }
 
